A table's decoded words can go stale. If a caller fills a vector of row texts, builds the decoder, changes the texts in that same vector and builds again for the same variant, words that were already asked for keep the answer of the old rows, while walking the list gives the new one. After every build, decoding must agree with the rows just loaded. Reloading unchanged rows must still keep the words already decoded, because each build reloads the chip's table. A reload with changed rows should count as a new lookup build. Parsing results stay as they are.

BuildDecoder does two jobs. It parses row texts into rows_, and then it decides whether the words already decoded into the lookup table are still good. The second job is where the fault lies. The condition starts the lookup again only when &rows differs from lookupRows_ or the variant differs from lookupVariant_. It compares the address of the vector, not its contents, although the comment above it promises that the same rows give the same lookup table.

An address is a weak stand-in for contents. A caller that keeps one vector, changes a text in it and calls BuildDecoder again passes the same address with different rows. Two calls that each take a braced list can probably meet the same problem, since the second temporary may land where the first one was. In both cases rows_ holds the new descriptors, while the entries decoded so far still describe the old ones.

A small example shows it. The vector holds "FOO 1111000000000000", and the table is built for kCoreK08A. This row has Mask 0xFFFF and Value 0xF000, so Decode(0xF000) gives row 0 and fills the entry. The caller then changes the text to "FOO 1110000000000000" and builds again. The present condition sees the same address and the same variant, so it starts nothing. Decode(0xF000) still answers row 0, although DecodeByScan(0xF000) now gives null because the row's Value is 0xE000. If 0xE000 was asked for earlier, it also keeps its old answer that no row matches.

With the new check, the Values 0xF000 and 0xE000 differ, so startLookup runs and every entry goes back to not decoded. Decode(0xF000) then gives null and Decode(0xE000) gives FOO, the same as the scan.

The simplest cure would be to start the lookup on every call. That would throw away a property the code clearly wants: the comment says that each build reloads the chip's table, and a reload should keep the decoded words. LookupBuildCount also exposes that behaviour. So I need a real comparison of the rows, not the removal of the check.

Remembering a copy of the texts in the table would work, but it needs another member, and it is unnecessary. Until the new rows are stored, rows_ is exactly the list that the decoded entries came from. If I parse the new texts into a local vector first, I can compare the two descriptor lists before the old one goes. This order is what shapes the rewrite: the present loop clears rows_ at the very start, so by the time the condition runs there is nothing left to compare with.

Parsing therefore moves out of the member function into helpers in the unnamed namespace. SplitRowText cuts a text into mnemonic and pattern, ParsePattern reads the fixed bits and the bit range of each letter, DescriptorOf makes the descriptor, and ParseRows runs them over all texts. BuildDecoder is then left with parsing, comparing, storing and linking, and the order of those steps is easy to see.

The comparison covers what a decoded word is made from: Mask, Value, the operand count, the three operand ranges, the bank operand and the declaration. Kind, the no-register marker and the flags come from ApplyDeclaration, which takes them from the declaration and the variant, and the variant is checked separately. A row without a declaration keeps the zero defaults for them. The row number is the position in the list, so an ordered comparison that also requires equal lengths covers it.

I leave the mnemonic out on purpose. Renaming an undeclared row without touching its pattern changes nothing in the decoded word, and DisassembleText reads the mnemonic from rows_ at the time of the call. If the new name has a declaration, the Declaration pointers differ and the lookup starts again. Aliases are no input to the decoded word either. The comments at ApplyDeclaration and RowWordOf say what the comparison depends on, because a field that is read there later must also be compared.

The address check stays in front of the new one. It means that a different vector still starts the lookup even when its texts are equal, so LookupBuildCount rises in every case where it rises today. The only additional rise comes from changed rows at an unchanged address. Because the operators short-circuit, the descriptors are compared only when the address and the variant already match, and a table without a lookup does not compare them at all.

The parsing rules have to survive the move exactly. A text with no mnemonic, with nothing after it or with fewer than 16 characters left is still skipped without making the result false. A bad pattern character still stops the parse, keeps the rows before it and returns false. The limit of 255 rows still ends the loop with the result unchanged, because 0xFF is taken as the mark for no match.

The ranges come out the same as well. Bits are visited from 0 upwards, so the first bit of a letter sets Lo and each later one moves Hi, which matches the present minimum and maximum. An absent letter keeps the default range of 0 to -1. For "BSF 1001BBBDAAAAAAAA" both versions give Mask 0xF000, Value 0x9000, 'a' in bits 0 to 7, 'd' in bit 8 and 'b' in bits 9 to 11. The word 0x9A40 therefore still reads as operands 40h, 5 and 0.

There is one detail in how the parsed list reaches rows_. Today the vector is cleared and refilled, which reuses its storage when the capacity is sufficient. Swapping in the local vector would move the descriptors to new memory on each reload, and lookups such as FindByName hand out pointers to them. I still have to check whether any caller holds such a pointer across a reload, so I use assign with move iterators, which can fill the storage already there. relink runs afterwards, as it does now, because the Next pointers must refer to the final places.

A test should build from a named vector, ask for both 0xF000 and 0xE000, change the text in place, build again and compare Decode with DecodeByScan for both words, expecting LookupBuildCount to go from 1 to 2. A second case should build twice from the unchanged vector and expect the count to stay at 1. Changing only an operand letter, for example a 'b' to a 'd', is worth a case too, since Mask and Value stay equal there and only the operand fields reveal the difference.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
 
 #include "engine/instruction_rows.h"
@@ -13,6 +14,12 @@
 namespace kyvor {
 
 namespace {
+
+// The length of a pattern: one character per bit of the word.
+constexpr int kPatternBits = 16;
+// The most rows of a table: the lookup table keeps row numbers in a byte,
+// where 0xFF means that no row matches.
+constexpr size_t kMaxRows = 255;
 
 // A row text: the mnemonic padded to its column, then the pattern.
 std::string RowText(const char* mnemonic, const char* pattern) {
@@ -31,7 +38,8 @@
 }
 
 // Kind, flags and declaration of a parsed row, from its mnemonic. CALL and
-// JMP are one-word instructions under K08B.
+// JMP are one-word instructions under K08B. Only the declaration and the
+// variant decide the kind and the flags: DecodesAlike relies on that.
 void ApplyDeclaration(TInstructionDescriptor& d, int variant) {
   const TInstructionRow* row = FindInstructionRow(d.Mnemonic);
   if (!row) return;
@@ -66,6 +74,93 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What a pattern says: its fixed bits and the bit range of each letter.
+struct TPatternFields {
+  uint16_t Value = 0;
+  uint16_t Mask = 0;
+  TOperandRange A;
+  TOperandRange B;
+  TOperandRange D;
+};
+
+bool IsPresent(const TOperandRange& r) { return r.Hi >= r.Lo; }
+
+// Widens `r` to take in `bit`; the bits of a range come in rising order.
+void AddBit(TOperandRange& r, int bit) {
+  if (!IsPresent(r)) r.Lo = bit;
+  r.Hi = bit;
+}
+
+// Cuts a row text into its mnemonic (upper case) and its pattern. False for
+// a text without a mnemonic or with too few characters after it.
+bool SplitRowText(const std::string& text, std::string& mnemonic, std::string& pattern) {
+  size_t i = 0;
+  while (i < text.size() && !IsBlank(text[i])) ++i;
+  if (i == 0 || i >= text.size()) return false;
+  mnemonic = Upper(text.substr(0, i));
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (text.size() - i < size_t(kPatternBits)) return false;
+  pattern = text.substr(i, size_t(kPatternBits));
+  return true;
+}
+
+// Reads the characters of `pattern` into `p`; false on a bad character.
+bool ParsePattern(const std::string& pattern, TPatternFields& p) {
+  for (int bit = 0; bit < kPatternBits; ++bit) {
+    switch (pattern[size_t(kPatternBits - 1 - bit)]) {
+      case '1': p.Value |= static_cast<uint16_t>(1u << bit); [[fallthrough]];
+      case '0': p.Mask |= static_cast<uint16_t>(1u << bit); break;
+      case 'a': case 'A': AddBit(p.A, bit); break;
+      case 'b': case 'B': AddBit(p.B, bit); break;
+      case 'd': case 'D': AddBit(p.D, bit); break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
+// The descriptor of row number `row`. 'a' is operand 1; with both 'b' and
+// 'd', 2 is 'b' and 3 is 'd'; with one of them it is operand 2.
+TInstructionDescriptor DescriptorOf(const std::string& mnemonic, const TPatternFields& p, int row,
+                                    int variant) {
+  TInstructionDescriptor d;
+  d.Mnemonic = mnemonic;
+  d.Alias = mnemonic;
+  d.Value = p.Value;
+  d.Mask = p.Mask;
+  d.Row = row;
+  const bool hasB = IsPresent(p.B), hasD = IsPresent(p.D);
+  d.Operand[0] = p.A;
+  if (hasB && hasD) {
+    d.Operand[1] = p.B;
+    d.Operand[2] = p.D;
+    d.OperandCount = 3;
+  } else if (hasB || hasD) {
+    d.Operand[1] = hasB ? p.B : p.D;
+    d.OperandCount = 2;
+  } else {
+    d.OperandCount = IsPresent(p.A) ? 1 : 0;
+  }
+  ApplyDeclaration(d, variant);
+  d.BankOperand = d.Declaration && hasD && !hasB ? 2 : 3;
+  return d;
+}
+
+// Parses the row texts in order into `parsed`, skipping texts that are no
+// row. False on a bad pattern character; the rows before it stay in `parsed`.
+bool ParseRows(const std::vector<std::string>& rows, int variant,
+               std::vector<TInstructionDescriptor>& parsed) {
+  std::string mnemonic, pattern;
+  for (const std::string& text : rows) {
+    if (!SplitRowText(text, mnemonic, pattern)) continue;
+    TPatternFields p;
+    if (!ParsePattern(pattern, p)) return false;
+    parsed.push_back(DescriptorOf(mnemonic, p, static_cast<int>(parsed.size()), variant));
+    if (parsed.size() >= kMaxRows) break;
+  }
+  return true;
+}
+
 // Operand 1 as an indirect access: K08A addresses 0..14 name pointer a / 5
 // in mode a % 5; K08B addresses 0 and 5 name pointers 0 and 1.
 void PointerOf(TDecodedWord& w, int variant) {
@@ -89,7 +184,8 @@
 }
 
 // What every word of row `d` shares: the row and what the simulator and the
-// step analysis need of its execution.
+// step analysis need of its execution. What is read from the row here and in
+// DecodedWordOf must be covered by DecodesAlike.
 TDecodedWord RowWordOf(const TInstructionDescriptor& d, int variant) {
   TDecodedWord w;
   w.Row = static_cast<uint8_t>(d.Row);
@@ -130,6 +226,24 @@
   return w;
 }
 
+// Whether two rows at the same position of two tables of one variant match
+// the same words and decode them to the same entries. The mnemonic is no part
+// of an entry; kind and flags follow from the declaration.
+bool DecodesAlike(const TInstructionDescriptor& a, const TInstructionDescriptor& b) {
+  if (a.Mask != b.Mask || a.Value != b.Value) return false;
+  if (a.Declaration != b.Declaration || a.BankOperand != b.BankOperand) return false;
+  if (a.OperandCount != b.OperandCount) return false;
+  for (int i = 0; i < 3; ++i)
+    if (a.Operand[i].Lo != b.Operand[i].Lo || a.Operand[i].Hi != b.Operand[i].Hi) return false;
+  return true;
+}
+
+// The same for whole tables: equally many rows, alike one by one.
+bool DecodeAlike(const std::vector<TInstructionDescriptor>& a,
+                 const std::vector<TInstructionDescriptor>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), DecodesAlike);
+}
+
 }  // namespace
 
 std::span<const TInstructionRow> InstructionRows() { return kInstructionRows; }
@@ -191,66 +305,18 @@
 bool TInstructionTable::LoadReduced() { return BuildDecoder(K08BTableRows(), kCoreK08B); }
 
 bool TInstructionTable::BuildDecoder(const std::vector<std::string>& rows, int variant) {
-  rows_.clear();
+  std::vector<TInstructionDescriptor> parsed;
+  const bool ok = ParseRows(rows, variant, parsed);
+  // The same rows of the same variant give the same lookup table: a reload
+  // (each build reloads the chip's table) keeps it. The caller may have
+  // changed the texts in the same vector, so the rows themselves are compared
+  // too, while rows_ still holds those the lookup table was decoded from.
+  const bool newRows = decoded_ && (&rows != lookupRows_ || variant != lookupVariant_ ||
+                                    !DecodeAlike(rows_, parsed));
+  rows_.assign(std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
   variant_ = variant;
-  bool ok = true;
-  for (const std::string& text : rows) {
-    size_t i = 0;
-    while (i < text.size() && !IsBlank(text[i])) ++i;
-    if (i == 0 || i >= text.size()) continue;  // no mnemonic, or nothing after it
-    const std::string mnemonic = text.substr(0, i);
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (text.size() - i < 16) continue;
-    const std::string pattern = text.substr(i, 16);
-
-    TInstructionDescriptor d;
-    d.Mnemonic = Upper(mnemonic);
-    d.Alias = d.Mnemonic;
-    int lo[3] = {99, 99, 99}, hi[3] = {-1, -1, -1};  // a, b, d
-    bool bad = false;
-    for (int bit = 0; bit < 16 && !bad; ++bit) {
-      const char c = pattern[15 - bit];
-      int f = -1;
-      switch (c) {
-        case '1': d.Value |= static_cast<uint16_t>(1u << bit); [[fallthrough]];
-        case '0': d.Mask |= static_cast<uint16_t>(1u << bit); break;
-        case 'a': case 'A': f = 0; break;
-        case 'b': case 'B': f = 1; break;
-        case 'd': case 'D': f = 2; break;
-        default: bad = true; break;
-      }
-      if (f >= 0) {
-        if (bit < lo[f]) lo[f] = bit;
-        if (bit > hi[f]) hi[f] = bit;
-      }
-    }
-    if (bad) {
-      ok = false;
-      break;
-    }
-    const bool hasA = hi[0] >= 0, hasB = hi[1] >= 0, hasD = hi[2] >= 0;
-    if (hasA) d.Operand[0] = {lo[0], hi[0]};
-    if (hasB && hasD) {
-      d.Operand[1] = {lo[1], hi[1]};
-      d.Operand[2] = {lo[2], hi[2]};
-      d.OperandCount = 3;
-    } else if (hasB || hasD) {
-      const int f = hasB ? 1 : 2;
-      d.Operand[1] = {lo[f], hi[f]};
-      d.OperandCount = 2;
-    } else {
-      d.OperandCount = hasA ? 1 : 0;
-    }
-    ApplyDeclaration(d, variant);
-    d.BankOperand = d.Declaration && hasD && !hasB ? 2 : 3;
-    d.Row = static_cast<int>(rows_.size());
-    rows_.push_back(std::move(d));
-    if (rows_.size() >= 255) break;  // the lookup table keeps row numbers in a byte
-  }
   relink();
-  // The same rows of the same variant give the same lookup table: a reload
-  // (each build reloads the chip's table) keeps it.
-  if (decoded_ && (&rows != lookupRows_ || variant != lookupVariant_)) {
+  if (newRows) {
     startLookup();
     lookupRows_ = &rows;
     lookupVariant_ = variant;
